SelectVoice and the last step of FindVoiceByName each spell out the same search for the chooser entry that holds a given voice. Have that matching rule stated once, so the two cannot drift apart, with the same selections and the same returned voices as today.

SelectVoice walks the entries, skips any whose record is missing or whose m_VoiceEngineType is not MACOSXSPMANAGER, and selects the first one that SameVoice accepts. FindVoiceByName ends with the same walk, once SpeechFindVoiceByName has filled `named`: same bounds, same record check, same SameVoice comparison. The two loops differ only in SelectVoice's null check on `voice` and in what they do with the match. If the rule for what counts as a service entry changes, both loops have to be changed alike, and a miss in one would let a voice be found by name but not selected, or the reverse.

I put the search in a file-local function that returns the entry's index, or -1 when there is no match. An index suits both users: SelectVoice needs it for SetSelection, and FindVoiceByName can reach the record from it through Record. Returning the record instead would leave SelectVoice without a position to select. A private member would also work, but it would need a declaration in the class, and the function only uses GetCount and Record, which are public, so a free function taking the chooser is enough.

The null check on `voice` moves into the shared loop condition, so SelectVoice(nullptr) still leaves the selection alone without visiting any entry. FindVoiceByName passes the address of a local, so that check never stops its search. When the index is not negative, Record has just returned a non-null record for it, so dereferencing it again is safe. Callers such as the frame's document and settings code keep the same signatures and results.

Take three service entries whose creator and id are {1, 10}, {1, 20} and {2, 10}. SelectVoice with {1, 20} calls SetSelection(1) both before and after, and with {3, 10} it keeps the current selection. If the service resolves a name to {2, 10}, FindVoiceByName returns the third record's m_pMacOSXSpManVoice either way; if it resolves to {3, 10}, the result is nullptr. A test should pin down the unmatched voice and the null voice in SelectVoice, and a name that only the service can resolve in FindVoiceByName.

@@ -106,15 +106,22 @@
     return record && record->m_VoiceEngineType == MACOSXSPMANAGER;
 }
 
+// The index of the first entry of the speech service that is `voice`, or -1.
+static int ServiceVoiceIndex(const NarrixVoiceCombo& combo, const VoiceSpec* voice)
+{
+    for (int i = 0; voice && i < static_cast<int>(combo.GetCount()); ++i) {
+        const VOICECOMBOCLIENTDATA* record = combo.Record(i);
+        if (record && record->m_VoiceEngineType == MACOSXSPMANAGER && SameVoice(record->m_pMacOSXSpManVoice, voice))
+            return i;
+    }
+    return -1;
+}
+
 void NarrixVoiceCombo::SelectVoice(const VoiceSpec* voice)
 {
-    for (int i = 0; voice && i < static_cast<int>(GetCount()); ++i) {
-        const VOICECOMBOCLIENTDATA* record = Record(i);
-        if (record && record->m_VoiceEngineType == MACOSXSPMANAGER && SameVoice(record->m_pMacOSXSpManVoice, voice)) {
-            SetSelection(i);
-            return;
-        }
-    }
+    const int index = ServiceVoiceIndex(*this, voice);
+    if (index >= 0)
+        SetSelection(index);
 }
 
 VoiceSpec* NarrixVoiceCombo::FindVoiceByName(const wxString& name) const
@@ -127,10 +134,6 @@
     VoiceSpec named;
     if (name.empty() || SpeechFindVoiceByName(name.utf8_string().c_str(), &named) != noErr)
         return nullptr;
-    for (int i = 0; i < static_cast<int>(GetCount()); ++i) {
-        const VOICECOMBOCLIENTDATA* record = Record(i);
-        if (record && record->m_VoiceEngineType == MACOSXSPMANAGER && SameVoice(record->m_pMacOSXSpManVoice, &named))
-            return record->m_pMacOSXSpManVoice;
-    }
-    return nullptr;
+    const int index = ServiceVoiceIndex(*this, &named);
+    return index >= 0 ? Record(index)->m_pMacOSXSpManVoice : nullptr;
 }
